The batch output tests load a single row into the results before formatting them. Output that repeated the first row, or put the rows in another order, would therefore still pass. We want checks on result tables with several rows and with none, in tab-separated and CSV form, and with detail columns that differ from row to row. Plain text tables need a check with several lines. The functions that give one row's cells and that make control characters visible also need direct checks. The existing one-row checks must stay as they are.

The limit sits in the helper. `fill_one_row` creates the shared row list, pushes exactly one `QueryRow` into it, and then calls `set_result(0, engine, result)` for the four engines. The row index is the literal 0, so a test that uses this helper has only row 0 to format.

With one row, several wrong formatters look the same as the right one. If `format_result_table` read the cells of row 0 for each line it writes, the result would still be a header and one correct line. The same holds for a formatter that sorts the rows or merges equal ones. The declaration in the output header promises one line per row after the captions, and that is the promise I want to pin down.

Take a table with the sites b, a and b again, where the Baidu texts are 1, empty and 5. The present helper has no way to load it, because its parameter holds one set of six cells. With a helper that takes a list, the tab-separated lines should start with `http://b`, `http://a` and `http://b`, and the third line should carry 5, 6, 7, 8. A formatter stuck on row 0 would repeat the first line, and a sorting one would put the site a first.

I want to keep `fill_one_row` with its present signature. The existing tests pass six cells, sometimes followed by four details, and that reads well for a single row. Making every one of them wrap its cells in a list would add braces without checking anything more. So the loading moves into `fill_rows`, and `fill_one_row` becomes a call to it with one element.

The list needs an element type. A small `TestRow` struct with the six cells and the four details mirrors the two parameters the helper already has. Its details default to empty strings, as the default argument does today. Two parallel vectors, one for cells and one for details, would be the alternative, but they could differ in length, and the reader would have to match them up by position.

Inside `fill_rows` the order matters. The row list has to be complete before `reset` receives it, and the results can only be written afterwards, so I go through the given rows twice. I count the row in an `int`, because `result_row_cells` takes its row as an `int`. The starting state stays `CellState::querying` for four engines, and every cell of every row then gets a result, so no expectation depends on what an unset cell would show.

The first new test loads the three rows above and formats them both ways. The last cell of the first row contains a CR LF. In tab-separated form these two characters become two blanks, so the text reads `p  q`, and the next row starts on its own line. In CSV the cell is quoted and keeps its line break, and the following record still begins after the CR LF that ends the first one. This shows that a line break inside a cell does not disturb the rows after it. The repeated site and keyword pair shows that rows are not merged.

A table without rows is the other boundary. By the header's description it is the caption line and nothing else. In CSV that line also carries the byte order mark and ends in CR LF. The list-based helper can express this with an empty list, so the check costs little.

Detail columns deserve their own rows too, because a detail belongs to both a row and an engine. I tick Google and Sogou and give the two rows different details. The unticked Baidu and Soso get details as well, so a wrong column would show up. The first row should end in `d1` and an empty field, the second in `=d2` and `timeout`. In CSV the second row's `=d2` becomes `'=d2`, since the formula guard is documented for any cell. Ticking no engine at all should give the same table as passing no ticks.

`result_row_cells` is declared as giving the cells that `format_result_table` writes for a row. I check it against literal values for rows 0 and 1. Then I feed the caption line and both rows to `format_text_table` and compare the outcome with `format_result_table` in both forms. The literals matter here, because a comparison between the functions alone would pass if they were wrong in the same way.

For those two rows I choose cells without tabs, line breaks or formula starts. The header says that control characters are shown in these cells, but it does not spell out whether tabs are already blanks at that stage, and a test should not settle that by accident. An ESC in the second row's keyword and a DEL in its Sogou cell are covered by the documented rule, and both should read as U+FFFD.

`visible_text` has a short contract: control characters become U+FFFD, except tab, CR and LF. A few hand-picked bytes would leave gaps at the edges of the range, so I loop over the bytes 1 to 127 and put each between two letters. Byte 0x1F must be replaced and 0x20 kept, while 0x7E is kept and 0x7F replaced. The failure message names the byte. Text outside ASCII gets a separate check, because its bytes must pass through untouched.

`format_text_table` gets a case with three lines. The existing expectations near it use one line, so they show which characters are guarded but not that the guard holds on later lines. I put `=k` in the middle of the last line and `x,y` at the end of the second. Plain tab-separated text keeps `=k`, while the guarded form and CSV give `'=k`. CSV alone quotes `x,y`, and its byte order mark appears once, before the first line.

The opening comment currently describes `fill_one_row` as the way into `RunResults`, so it has to mention `fill_rows` and the two functions that now have checks. I also include the standard headers that the helper code relies on, since it uses arrays, vectors, strings and shared pointers directly. The new expectations follow from the declared behaviour and from conversions the present tests already fix, such as the GBK bytes for 被拦截, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a run's results are written out and how quillrank-batch reads its command line.
- * fill_one_row loads one row into RunResults, and format_result_table renders it as site, keyword,
- * one column per engine and a detail column per ticked engine, either tab-separated or as CSV;
- * format_text_table does the same for plain rows. parse_batch_options yields BatchOptions, a
+ * fill_rows loads rows into RunResults (fill_one_row a single one), and format_result_table renders
+ * each as site, keyword, one column per engine and a detail column per ticked engine, either
+ * tab-separated or as CSV; format_text_table does the same for plain rows. result_row_cells gives
+ * one row's cells, and visible_text shows control characters. parse_batch_options yields BatchOptions, a
  * UsageError or a PrintAndExit, and resolve_engines turns -e keys into one tick per engine or an
  * error text.
  */
@@ -10,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "app/batch/batch_options.h"
 
 namespace quillrank {
@@ -19,22 +26,38 @@
 // Google, Sogou and Soso columns in that order.
 const Engines& classic() { return builtin_engines(ProfileSet::classic); }
 
-// One row of the site (bare), the keyword and the four classic engines' texts and details.
+// One row of the site (bare), the keyword and the four classic engines' texts, and the engines'
+// details, which default to empty strings.
+struct TestRow {
+  std::array<std::string, 6> cells;
+  std::array<std::string, 4> details = {};
+};
+
+void fill_rows(RunResults& results, const std::vector<TestRow>& table) {
+  // reset takes the shared row list and one starting state per engine, four here, before
+  // set_result writes each engine's cell of every row.
+  auto rows = std::make_shared<std::vector<QueryRow>>();
+  for (const TestRow& given : table) {
+    rows->push_back({GbkText(given.cells[0]), GbkText(given.cells[1]), {}});
+  }
+  results.reset(rows, std::vector<CellState>(4, CellState::querying));
+  int row = 0;
+  for (const TestRow& given : table) {
+    for (std::size_t engine = 0; engine < 4; ++engine) {
+      RowResult result;
+      // Engine n takes cells[n + 2] as its text and details[n] as its detail.
+      result.text = GbkText(given.cells[engine + 2]);
+      result.detail = GbkText(given.details[engine]);
+      results.set_result(row, engine, result);
+    }
+    ++row;
+  }
+}
+
+// The same for a table of a single row.
 void fill_one_row(RunResults& results, const std::array<std::string, 6>& cells,
                   const std::array<std::string, 4>& details = {}) {
-  // reset takes the shared row list and one starting state per engine, four here, before
-  // set_result writes each engine's cell of row 0.
-  auto rows = std::make_shared<std::vector<QueryRow>>();
-  rows->push_back({GbkText(cells[0]), GbkText(cells[1]), {}});
-  results.reset(rows, std::vector<CellState>(4, CellState::querying));
-  for (std::size_t engine = 0; engine < 4; ++engine) {
-    RowResult result;
-    // Engine n takes cells[n + 2] as its text and details[n] as its detail; details default to
-    // empty strings when a test passes none.
-    result.text = GbkText(cells[engine + 2]);
-    result.detail = GbkText(details[engine]);
-    results.set_result(0, engine, result);
-  }
+  fill_rows(results, {TestRow{cells, details}});
 }
 
 TEST(FormatResultTable, KeepsEveryTabSeparatedLineOnOneLine) {
@@ -48,6 +71,34 @@
   EXPECT_EQ(format_result_table(table, classic(), false),
             "网站域名\t关键词\tBaidu\tGoogle\tSogou\tSoso\n"
             "http://a\tk w  x\t第1名\t\t\t\n");
+}
+
+TEST(FormatResultTable, WritesOneLinePerRowInTheOrderOfTheList) {
+  RunResults table;
+  // The site b comes before a and returns with the same keyword: rows are neither sorted nor
+  // merged, and the line break inside the first row's last cell does not disturb the next row.
+  fill_rows(table, {{{"b", "k", "1", "2", "3", "p\r\nq"}},
+                    {{"a", "k", "", "x", "", "y"}},
+                    {{"b", "k", "5", "6", "7", "8"}}});
+  EXPECT_EQ(format_result_table(table, classic(), false),
+            "网站域名\t关键词\tBaidu\tGoogle\tSogou\tSoso\n"
+            "http://b\tk\t1\t2\t3\tp  q\n"
+            "http://a\tk\t\tx\t\ty\n"
+            "http://b\tk\t5\t6\t7\t8\n");
+  EXPECT_EQ(format_result_table(table, classic(), true),
+            "\xEF\xBB\xBF网站域名,关键词,Baidu,Google,Sogou,Soso\r\n"
+            "http://b,k,1,2,3,\"p\r\nq\"\r\n"
+            "http://a,k,,x,,y\r\n"
+            "http://b,k,5,6,7,8\r\n");
+}
+
+TEST(FormatResultTable, WritesOnlyTheCaptionsWithoutRows) {
+  RunResults table;
+  fill_rows(table, {});
+  EXPECT_EQ(format_result_table(table, classic(), false),
+            "网站域名\t关键词\tBaidu\tGoogle\tSogou\tSoso\n");
+  EXPECT_EQ(format_result_table(table, classic(), true),
+            "\xEF\xBB\xBF网站域名,关键词,Baidu,Google,Sogou,Soso\r\n");
 }
 
 TEST(FormatResultTable, QuotesCsvAndDefusesFormulas) {
@@ -77,6 +128,33 @@
             "http://a\uFFFD]0;pwned\uFFFD,\uFFFD[2J\uFFFD,'\tk,\"'\r=1\",\uFFFD\uFFFD,ok\r\n");
 }
 
+TEST(VisibleText, ReplacesControlCharactersButTabAndLineBreaks) {
+  EXPECT_EQ(visible_text("被拦截"), "被拦截");
+  // Every ASCII byte from 1 to 127, each between two letters.
+  for (int c = 1; c < 0x80; ++c) {
+    const bool kept = (c >= 0x20 && c != 0x7F) || c == '\t' || c == '\r' || c == '\n';
+    const std::string shown = kept ? std::string(1, static_cast<char>(c)) : "\uFFFD";
+    EXPECT_EQ(visible_text("a" + std::string(1, static_cast<char>(c)) + "b"), "a" + shown + "b")
+        << "byte " << c;
+  }
+}
+
+TEST(ResultRowCells, GivesTheCellsTheTableWritesForEachRow) {
+  RunResults table;
+  fill_rows(table, {{{"a", "k", "\xB1\xBB\xC0\xB9\xBD\xD8", "", "", "x"}},
+                    {{"b", "w\x1B", "", "2", "\x7F", ""}}});
+  const std::vector<std::string> captions{"网站域名", "关键词", "Baidu", "Google", "Sogou", "Soso"};
+  const std::vector<std::string> first{"http://a", "k", "被拦截", "", "", "x"};
+  const std::vector<std::string> second{"http://b", "w\uFFFD", "", "2", "\uFFFD", ""};
+  EXPECT_EQ(result_row_cells(table, 0), first);
+  EXPECT_EQ(result_row_cells(table, 1), second);
+  // The captions and these cells, written as plain lines, are the result table in both forms.
+  for (const bool csv : {false, true}) {
+    EXPECT_EQ(format_text_table({captions, first, second}, csv),
+              format_result_table(table, classic(), csv));
+  }
+}
+
 // Tab-separated files for spreadsheets get the CSV's guard; plain tab-separated text does not.
 TEST(FormatTextTable, GuardsTabSeparatedFormulasOnlyWhenAsked) {
   const std::vector<std::vector<std::string>> lines{
@@ -86,6 +164,16 @@
   EXPECT_EQ(format_text_table(lines, false, true), "'=cmd\t'+1\t'-2\t'@x\t' k\t' =1\ta=b\t\n");
   EXPECT_EQ(format_text_table(lines, false), "=cmd\t+1\t-2\t@x\t k\t =1\ta=b\t\n");
   EXPECT_EQ(format_text_table(lines, true, true), format_text_table(lines, true));
+}
+
+TEST(FormatTextTable, TreatsEveryLineAlike) {
+  const std::vector<std::vector<std::string>> lines{
+      {"site", "keyword", "note"}, {"a", "k", "x,y"}, {"b", "=k", ""}};
+  EXPECT_EQ(format_text_table(lines, false), "site\tkeyword\tnote\na\tk\tx,y\nb\t=k\t\n");
+  EXPECT_EQ(format_text_table(lines, false, true), "site\tkeyword\tnote\na\tk\tx,y\nb\t'=k\t\n");
+  // The byte order mark comes once, before the first line.
+  EXPECT_EQ(format_text_table(lines, true),
+            "\xEF\xBB\xBFsite,keyword,note\r\na,k,\"x,y\"\r\nb,'=k,\r\n");
 }
 
 TEST(FormatResultTable, AddsADetailColumnPerChosenEngine) {
@@ -100,6 +188,24 @@
   EXPECT_EQ(format_result_table(table, classic(), true, {false, false, false, true}),
             "\xEF\xBB\xBF网站域名,关键词,Baidu,Google,Sogou,Soso,Soso说明\r\n"
             "http://a,k,被拦截,,,x,\"p,3\"\r\n");
+}
+
+TEST(FormatResultTable, GivesEachRowItsOwnDetails) {
+  RunResults table;
+  // Baidu and Soso have details too, which stay out because only Google and Sogou are ticked.
+  fill_rows(table, {{{"a", "k", "1", "2", "3", "4"}, {"HTTP 403", "d1", "", "p"}},
+                    {{"b", "k", "5", "6", "7", "8"}, {"", "=d2", "timeout", "q"}}});
+  EXPECT_EQ(format_result_table(table, classic(), false, {false, true, true, false}),
+            "网站域名\t关键词\tBaidu\tGoogle\tSogou\tSoso\tGoogle说明\tSogou说明\n"
+            "http://a\tk\t1\t2\t3\t4\td1\t\n"
+            "http://b\tk\t5\t6\t7\t8\t=d2\ttimeout\n");
+  EXPECT_EQ(format_result_table(table, classic(), true, {false, true, true, false}),
+            "\xEF\xBB\xBF网站域名,关键词,Baidu,Google,Sogou,Soso,Google说明,Sogou说明\r\n"
+            "http://a,k,1,2,3,4,d1,\r\n"
+            "http://b,k,5,6,7,8,'=d2,timeout\r\n");
+  // No engine ticked is the same as no ticks given.
+  EXPECT_EQ(format_result_table(table, classic(), false, EngineTicks(4, false)),
+            format_result_table(table, classic(), false));
 }
 
 TEST(ParseBatchOptions, ReadsEnginesOutputFormPacingAndInput) {
